The second pane of a splitter is meant to slide as a picture, so that its content is laid out once and not on every frame. That is the costly part of a slide, yet no test guards it: the tests check end states, and a slide that resized the pane on each frame would still pass. Please have the split view tests fail when the second pane is laid out frame by frame, whether the panes are stacked or side by side, and also when a reopening overtakes a closing. A reopening with animations switched off should stay cheap too, and a refused reopening should lay out nothing.

The expensive work in a slide is laying out the content of the moving pane. SplitViewUtil promises that the second pane avoids this: it slides as a picture of itself, and its content is laid out once instead of on every frame. That promise is the reason for the picture, so it deserves a check of its own.

The present checks do not cover it. The overtaking test confirms that a QLabel named splitSnapshot exists while the pane closes, that closed ends as false, that opened ends as true and that the pane is not hidden afterwards. None of this says how much work happened in between. An implementation could create the picture, resize the real pane underneath it on each frame, and still satisfy these checks.

Take a pane of 150 that closes in 200 ms. With frames about 16 ms apart there are roughly twelve of them, so a frame-by-frame slide sends the pane about a dozen resize events on its way to 0. Under the present lines that goes unnoticed, because the flags and the final state are right. Under the new lines the count of about twelve is compared with a limit of 3, and the check fails.

The measure I want is the number of QEvent::Resize events the pane receives. A widget's layout recomputes when the widget is resized, so this number stands for the layout work without putting real content into the pane. I count the events with a small QObject, LayoutCounter, that installs itself as an event filter on the pane. Its take function returns the count since the last call and sets it back to zero, so each step of a test is measured separately.

Measuring elapsed time would be the obvious alternative, but it is a poor fit. A slide lasts as long as its animation whether the frames are cheap or costly, and a loaded machine would shift any threshold. Counting resizes is independent of the machine's speed in the direction that matters: a slow machine draws fewer frames, which can hide a regression but cannot cause a false failure.

The limit needs some care. The contract says once, but a QSplitter can resize a pane when it becomes visible and again when its sizes are set, and neither has anything to do with frames. Demanding exactly one resize would tie the test to the order of these internal steps. A limit of 3 per change leaves room for them and is still far below a dozen. I set no lower bound on a slide, since a pane that is only hidden and shown again at its old size may need no resize at all.

A test with only upper limits could pass because the counter sees nothing. The new test therefore first resizes the pane by hand with setSizes and expects at least one counted event. In the stacked case the sizes go from 199 and 200 to 249 and 150, so the second pane really changes height and the filter has to notice it. Only then does the test start a slide.

The new test covers both orientations, because positions run along y for stacked panes and along x for panes side by side. The stacked case uses 249 and 150, and the other uses 199 and 100. The second pair adds up to 299, which probably matches the fixture's splitter at a width of 300 with a handle one pixel wide. In each case the pane closes and reopens with animation, and the test waits for the completion, expects true, and checks that the pane has its old size again.

After the reopening, the same test asks once more to reopen the pane that is already open. Such a request answers false, and it should cost nothing, so here I expect exactly zero resizes. This number can be exact because the call is not animated and no event loop runs between the two readings of the counter.

In the overtaking test the counter starts before the closing and is read once both completions have arrived. Two changes are in play, so the limit is twice the single one, which is 6. A reopening that moved the pane frame by frame over its full length would exceed that, even if the overtaken closing contributed nothing. The existing checks on closed, opened and the picture stay as they are.

The test for remembered sizes calls uncollapseSubview with animation requested while animations are switched off, and it does so for either pane. There the counter watches whichever pane is reopened, and the limit of 3 applies again. If that path ever began to step through a slide before the call returned, the result would still look right, but the count would give it away. The counter is created after the pane is hidden, so the preparation of each case is not counted.

I leave the first pane's animated slide without a limit. It slides by resizing the panes, so many resizes are correct there, and requiring a minimum number would depend on how many frames a busy machine manages to draw. The counter itself needs only QEvent, QObject and std::exchange, so I include the headers for them directly. It lives on the stack of each test or loop pass, and Qt drops an event filter when the filter object is destroyed, so nothing carries over to the next case.

@@ -3,13 +3,37 @@
 #include "shell/toolkit/SplitViewUtil.h"
 #include "shell/toolkit/ViewControllerUtil.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSplitter>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Counts how often a pane is resized, and with it how often its content is laid out.
+class LayoutCounter : public QObject {
+public:
+    // What one closing or reopening may cost: the splitter can resize a pane when it appears and when its sizes
+    // are set. A 200 ms slide has about a dozen frames, so resizing on every frame goes well beyond this.
+    static constexpr int kMaxPerChange = 3;
+
+    explicit LayoutCounter(QWidget* pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+    // The resizes since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
 
 // A stacked two-pane splitter inside a host window, laid out and shown.
 class SplitViewUtilTest : public ShellFixture {
@@ -90,9 +114,11 @@
         split_->setSizes({200, 199});
         pane->hide();
         SplitViewUtil::setLastPosition(split_, c.remembered);
+        LayoutCounter layouts(pane);
         std::optional<bool> done;
         SplitViewUtil::uncollapseSubview(split_, pane, true, [&done](bool finished) { done = finished; });
         EXPECT_EQ(done, true) << c.remembered;
+        EXPECT_LE(layouts.take(), LayoutCounter::kMaxPerChange) << c.remembered;
         EXPECT_EQ(sizeOf(pane), c.expectedSize) << c.remembered << (c.firstPane ? " first" : " second");
         EXPECT_GE(sizeOf(c.firstPane ? bottom_ : top_), 0);
     }
@@ -102,6 +128,7 @@
 // it was overtaken, the pane stays shown at its size, and the picture that slid is gone.
 TEST_F(SplitViewUtilTest, AnOppositeRequestOvertakesASlide) {
     Motion::setEnabled(true);
+    LayoutCounter layouts(bottom_);
     std::optional<bool> closed;
     std::optional<bool> opened;
     SplitViewUtil::collapseSubView(split_, bottom_, true, [&closed](bool finished) { closed = finished; });
@@ -109,6 +136,8 @@
     EXPECT_TRUE(host_.findChild<QLabel*>(QStringLiteral("splitSnapshot")));
     SplitViewUtil::uncollapseSubview(split_, bottom_, true, [&opened](bool finished) { opened = finished; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value() && opened.has_value(); }, 3000));
+    // Two changes, and neither of them lays the pane out on every frame.
+    EXPECT_LE(layouts.take(), 2 * LayoutCounter::kMaxPerChange);
     EXPECT_EQ(closed, false);
     EXPECT_EQ(opened, true);
     EXPECT_FALSE(bottom_->isHidden());
@@ -124,6 +153,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 3000));
     EXPECT_EQ(opened, true);
     EXPECT_EQ(sizeOf(top_), 249);
+}
+
+// The second pane slides as a picture: its content is laid out a few times per slide at most, not on every frame,
+// for stacked panes and for panes side by side.
+TEST_F(SplitViewUtilTest, TheSecondPaneIsNotLaidOutOnEveryFrame) {
+    Motion::setEnabled(true);
+    struct Case {
+        Qt::Orientation orientation;
+        int first;
+        int second;
+    };
+    LayoutCounter layouts(bottom_);
+    for (const Case& c : {Case{Qt::Vertical, 249, 150}, Case{Qt::Horizontal, 199, 100}}) {
+        SCOPED_TRACE(c.orientation == Qt::Vertical ? "stacked" : "side by side");
+        split_->setOrientation(c.orientation);
+        split_->setSizes({c.first - 50, c.second + 50});
+        layouts.take();
+        split_->setSizes({c.first, c.second});
+        EXPECT_GE(layouts.take(), 1); // the counter does see a resize
+
+        std::optional<bool> done;
+        const auto record = [&done](bool finished) { done = finished; };
+        SplitViewUtil::collapseSubView(split_, bottom_, true, record);
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done.has_value(); }, 3000));
+        EXPECT_EQ(done, true);
+        EXPECT_LE(layouts.take(), LayoutCounter::kMaxPerChange);
+
+        done.reset();
+        SplitViewUtil::uncollapseSubview(split_, bottom_, true, record);
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done.has_value(); }, 3000));
+        EXPECT_EQ(done, true);
+        EXPECT_EQ(sizeOf(bottom_), c.second);
+        EXPECT_LE(layouts.take(), LayoutCounter::kMaxPerChange);
+
+        // A refused reopening lays out nothing.
+        done.reset();
+        SplitViewUtil::uncollapseSubview(split_, bottom_, false, record);
+        EXPECT_EQ(done, false);
+        EXPECT_EQ(layouts.take(), 0);
+    }
 }
 
 // A child view covers its parent; each completion runs once, faded or not; dismissing hands the view back.
